When the `--offset` passed to `exf geotag --gpx` is wrong or missing, a whole batch can miss the track. The user then gets one skip line per picture and must work out the right clock offset by hand. If none of the dated pictures is on the track, but a single time-zone offset would put all of them there, say so in one line on standard error and name an offset to try. Stay quiet when the pictures do not have at least two different times, since one instant proves little. Placement, the lines per picture, the counts and the exit status must stay as they are.

The camera offset is the one input to this command that the user has to know and the program cannot read from the track. `takenAt` shifts each picture's DateTimeOriginal to UTC by `request.offset`, and the result is looked up on the timeline. The request's offset defaults to zero, so anyone who forgets the option while their camera runs on local time gets every instant wrong by the same amount.

In the worker, the UTC instant lives only as long as the lambda call. It becomes the double `t`, goes to `timeline->place`, and turns into text whether or not the placement is on the track. After `runBatch` returns, only the counts and the written paths remain, so nothing can notice that all the pictures miss the track in the same way.

Take a track from 08:00:00 to 10:00:00 UTC with closely spaced points, and two pictures dated 10:10:00 and 11:50:00 by a camera on +02:00. With offset zero, both instants are later than the end, so both placements are `AfterTrack`. The run ends with 0 tagged, 2 skipped, 0 failed and exit status 0. Everything needed to name the right offset is present, yet the user has to do the subtraction.

I want to keep each instant by picture index, as `written` already keeps the paths. A vector of optionals sized like `files` lets each worker store into its own element without a lock, and the search runs only after `runBatch` has returned. I store the instant before looking at the placement, so on-track pictures are recorded too. That matters because the hint must not appear when any dated picture is already on the track.

Deciding that from `counts.done` would be less accurate. A picture can be on the track and still fail later, for example when its block cannot be edited, and then nothing is tagged although the offset is right. Asking the timeline again about the recorded instants avoids this, and it also lets the hint appear when an unrelated file in the batch could not be read.

The search tries absolute offsets, not shifts relative to the given one. A recorded instant already has `request.offset` subtracted, so the instant for a candidate offset is the recorded one plus the given offset minus the candidate. The candidates run from -12:00 to +14:00, the range of real time zones. The option itself accepts up to 18 hours, but suggesting an offset that no zone uses would mostly produce accidental matches.

The step order matters more than it first seems. Time zones are multiples of 15 minutes, but most are whole hours, and a flat quarter-hour search would often prefer an odd value such as +00:45 merely because it is closer to zero. So I try whole hours first, then half hours, then quarter hours, and stop at the first step with a match. For a track from 04:00:00 to 05:00:00 UTC and pictures at 09:35:00 and 10:25:00, no whole hour fits, because +05:00 leaves the second at 05:25:00 and +06:00 puts the first at 03:35:00. The half-hour pass finds +05:30, which gives 04:05:00 and 04:55:00.

In the first example, +01:00 leaves the second picture at 10:50:00, +02:00 gives 08:10:00 and 09:50:00, and +03:00 moves the first to 07:10:00. Only +02:00 fits. Standard error then gains "exf: none of the 2 dated pictures is on the track with --offset +00:00; all would be with --offset +02:00". The per-picture lines and the counts are the same as before.

Several offsets can fit when the pictures cover a short part of a long track. Pictures at 10:40:00 and 10:50:00 against the same two-hour track fit both +01:00 and +02:00. The line names the one nearest the given offset and adds that 2 offsets in steps of 60 min fit, from +01:00 to +02:00. Naming +01:00 alone would sound more certain than the evidence allows, and the user knows which zone the trip was in.

I require one offset to put every dated picture on the track, not just most of them. A batch with pictures from before and after the walk then gives no advice, which is better than advice that quietly leaves some out. I also require at least two different instants: a single picture, or copies sharing one timestamp, can be moved onto almost any track within the range, so a match there means little.

The fit test has to use the same rule as the real placement, `request.maxGap` included, or the hint could recommend an offset whose pictures land in a gap and are skipped again. I therefore put the conversion to double and the call to `place` into one helper, `placeAt`, used by both the worker and the search. The worker's result does not change, since it passes the same value and the same gap.

I considered applying the offset that was found automatically, and decided against it. That would write positions based on a guess into pictures, possibly in place, and the ambiguous example shows how the guess can be an hour off. A line on standard error leaves the decision with the user and needs no new option. It comes after the flush and before the counts are written, and the return value still depends only on `counts.failed` and `synced`.

The cost is small. The three passes try at most 27, 53 and 105 offsets, and for most of them `std::all_of` should stop at the first picture that misses. A run with any picture on the track ends at the `std::any_of` check at the latest and never starts the search. With no dated pictures the function returns before it dereferences the iterators from `std::minmax_element`.

Tests should pin down the exact line for the +02:00 example, the +05:30 case that needs the half-hour step, and the ambiguous case with its range. They should also check that nothing extra is printed for one picture, for two pictures with the same time, for a batch with one picture on the track, and for pictures from a different week. A run with several jobs should print the same line as a run with one. An existing test that expects empty standard error from a batch lying wholly off the track still has to be looked for, because such a batch may now earn the hint.

@@ -6,6 +6,10 @@
  * the work lambda returns a FileReport for runBatch to print. Written paths are recorded by
  * picture index and handed to WrittenFlush, which is made before runBatch so the output folder is
  * open while the workers write.
+ *
+ * The UTC time of each dated picture is recorded by index as well. When none of them is on the
+ * track, suggestOffset looks for a time zone offset that would put all of them there, and one line
+ * on `err` names it: a forgotten or wrong --offset shifts the whole batch alike.
  */
 #include "tools/exf/geotag_track.h"
 
@@ -22,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +41,27 @@
 // Looked up in takenAt to find when the picture was taken.
 constexpr exif::TagKey kDateTimeOriginal = 0x9003;
 
+// The offsets suggestOffset tries: the range of the world's time zones, narrower than what
+// --offset accepts, so that no offset is suggested that no clock is set to.
+constexpr std::chrono::minutes kLowestZone = -std::chrono::hours(12);
+constexpr std::chrono::minutes kHighestZone = std::chrono::hours(14);
+// Most zones are whole hours from UTC, some half hours, a few quarter hours. A finer step is tried
+// only when the coarser ones give no fit. Each step divides kLowestZone, so zero is always tried.
+constexpr std::array<std::chrono::minutes, 3> kZoneSteps = {
+    std::chrono::minutes(60), std::chrono::minutes(30), std::chrono::minutes(15)};
+
 std::string utcText(double seconds) {
   // Floors before the cast so a time before the epoch rounds down rather than toward zero: -1.5 s
   // gives -2 s, where a plain cast would give -1.
   return formatUtc(UtcSeconds(std::chrono::seconds(static_cast<long long>(std::floor(seconds)))));
+}
+
+// "+HH:MM" or "-HH:MM", the form --offset takes.
+std::string offsetText(std::chrono::minutes offset) {
+  const long long total = std::chrono::abs(offset).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset.count() < 0 ? '-' : '+', total / 60, total % 60);
+  return text;
 }
 
 std::string positionText(const TrackFix& fix) {
@@ -73,6 +96,64 @@
   // Built from c_str(), so the quoted text stops at any embedded NUL byte.
   if (!utc) why = "DateTimeOriginal '" + std::string(text->c_str()) + "' is not a date and time";
   return utc;
+}
+
+// Where on the track a picture taken at `utc` was. maxGap bounds how far apart the two track
+// points around that time may be; a wider gap gives InGap.
+Placement placeAt(const TrackTimeline& timeline, UtcSeconds utc, double maxGap) {
+  // Whole seconds since the epoch, as the double that place takes.
+  return timeline.place(static_cast<double>(utc.time_since_epoch().count()), maxGap);
+}
+
+// The offsets that would put every dated picture on the track.
+struct OffsetHint {
+  std::chrono::minutes nearest{0};             // the one closest to the offset given
+  std::chrono::minutes lowest{0}, highest{0};  // the first and last that fit
+  std::chrono::minutes step{0};                // the step between the offsets tried
+  std::size_t fits = 0;                        // how many fit
+};
+
+// Looks for an offset that puts all of `times` on the track, where `times` are the pictures' UTC
+// times as the offset `given` makes them. Nothing when one of them is on the track already, when
+// no offset fits all, or when there are no two different times: a single instant can be shifted
+// onto almost any track, so a fit would say little.
+std::optional<OffsetHint> suggestOffset(const TrackTimeline& timeline, const std::vector<UtcSeconds>& times,
+                                        std::chrono::minutes given, double maxGap) {
+  if (times.empty()) return std::nullopt;
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  if (*first == *last) return std::nullopt;
+  const auto onTrack = [&](UtcSeconds utc) {
+    return placeAt(timeline, utc, maxGap).kind == Placement::Kind::OnTrack;
+  };
+  if (std::any_of(times.begin(), times.end(), onTrack)) return std::nullopt;
+  for (const std::chrono::minutes step : kZoneSteps) {
+    OffsetHint hint;
+    hint.step = step;
+    for (std::chrono::minutes offset = kLowestZone; offset <= kHighestZone; offset += step) {
+      // `given` is already subtracted from the times, so it is added back before `offset` is
+      // subtracted in its place.
+      const std::chrono::minutes shift = given - offset;
+      if (!std::all_of(times.begin(), times.end(), [&](UtcSeconds utc) { return onTrack(utc + shift); })) continue;
+      if (hint.fits == 0)
+        hint.nearest = hint.lowest = offset;
+      else if (std::chrono::abs(offset - given) < std::chrono::abs(hint.nearest - given))
+        hint.nearest = offset;
+      hint.highest = offset;
+      ++hint.fits;
+    }
+    if (hint.fits > 0) return hint;
+  }
+  return std::nullopt;
+}
+
+// The hint as one line for people; it names the range too when more than one offset fits.
+std::string hintText(const OffsetHint& hint, std::size_t pictures, std::chrono::minutes given) {
+  std::string text = "none of the " + std::to_string(pictures) + " dated pictures is on the track with --offset " +
+                     offsetText(given) + "; all would be with --offset " + offsetText(hint.nearest);
+  if (hint.fits > 1)
+    text += " (" + std::to_string(hint.fits) + " offsets in steps of " + std::to_string(hint.step.count()) +
+            " min fit, " + offsetText(hint.lowest) + " to " + offsetText(hint.highest) + ")";
+  return text;
 }
 
 // The track: every file's main path, as one timeline. Nothing, with the
@@ -129,6 +210,8 @@
   // Indexed like `files`; an entry stays empty for a picture not written, and flush passes over
   // empty entries.
   std::vector<std::string> written(files.size());  // what each picture's worker wrote
+  // Indexed like `files` too: when each picture was taken, empty for one that was never placed.
+  std::vector<std::optional<UtcSeconds>> dated(files.size());
   auto work = [&](std::size_t index, unsigned worker) {
     const std::string& picture = files[index].path;
     const OutputPlan& plan = plans[index];
@@ -161,10 +244,9 @@
     std::string why;
     const auto utc = takenAt(tagger.input(), request.offset, why);
     if (!utc) return skip(why);
-    // Whole seconds since the epoch, as the double that place takes.
-    const double t = static_cast<double>(utc->time_since_epoch().count());
-    // maxGap bounds how far apart the two track points around t may be; a wider gap gives InGap.
-    const Placement place = timeline->place(t, request.maxGap);
+    // Recorded whether or not the picture is on the track: one that is rules out the offset hint.
+    dated[index] = *utc;
+    const Placement place = placeAt(*timeline, *utc, request.maxGap);
     const std::string taken = "taken " + formatUtc(*utc);
     switch (place.kind) {
       case Placement::Kind::BeforeTrack:
@@ -217,6 +299,12 @@
   const BatchCounts counts = runBatch(files.size(), request.jobs, work, out, err, request.progress);
   // Runs after every worker has finished and before the counts line.
   const bool synced = flush.flush(written, err);
+  // Only advice: neither the counts nor the exit status depend on it.
+  std::vector<UtcSeconds> times;
+  for (const std::optional<UtcSeconds>& utc : dated)
+    if (utc) times.push_back(*utc);
+  if (const auto hint = suggestOffset(*timeline, times, request.offset, request.maxGap))
+    err << "exf: " << hintText(*hint, times.size(), request.offset) << "\n";
   out << counts.done << " tagged, " << counts.skipped << " skipped, " << counts.failed << " failed\n";
   // A flush failure fails the run even when every picture was tagged.
   return counts.failed == 0 && synced ? kExitOk : kExitFailure;
